The integer emulation behind extended_sum_portable exists for hosts whose long double cannot make the first rounding, yet those are the hosts with no native result to compare it against. Nothing in the source fixes what the emulation must return, so a slip in a shift or a tie could go unnoticed there. Building this code should itself verify the emulation against known sums, on any host: ties in both roundings, carries, cancellation, subnormals, overflow, signed zeros, infinities and NaN. A wrong result should stop the build and say which case broke. The returned sums must not change.

The purpose of extended_sum_portable is to give the same bits as a sum made in the 80-bit extended type: one rounding to a 64-bit significand, then a second one to single precision. It matters most where long double does not have that significand. On such a host the native function cannot even be instantiated, because its static_assert demands 64 digits. The existing test calls extended_sum_portable and probably compares it with the native sum, so the comparison is probably unavailable on exactly the hosts that depend on the emulation.

The present functions are ordinary runtime functions. is_zero, less, add, subtract, the shifts, decode, make_float and both rounding functions carry no constexpr, so none of them can appear in a static_assert. The file therefore has no way to state a sum and its expected bits next to the arithmetic.

The arithmetic itself suits constant evaluation. It works on std::uint64_t values, ints and small structs with default member initialisers. It enters and leaves floating point through std::bit_cast, which is constexpr in C++20, and std::countl_zero is constexpr as well. I can mark the helpers constexpr without touching their bodies, and that is the best protection against changing a result by accident.

The public function needs more care. Its header declares it as a plain function, and a constexpr definition would contradict that declaration. So I give its body to a constexpr function in the anonymous namespace, twice_rounded_sum, and leave extended_sum_portable as a one-line call to it. The signature and linkage stay as they are, and callers such as single_sum.cpp still compile and receive the same float.

I considered adding these cases to the runtime test instead. That would work, but it covers only the hosts where somebody runs the tests, and a cross build for an unusual target often stops at compiling. A static_assert is evaluated by whichever compiler builds the file. Constant evaluation also refuses undefined behaviour, so an out-of-range shift on the path of a checked case becomes a compile error, whereas at run time it might happen to give the right bits on one machine.

The first case worth fixing is the one that defines the double rounding. Take sum = 1.0f and value = 0x1.0000000000001p-24, whose exact sum is 1 + 2^-24 + 2^-76. The unit in the last place of the 64-bit significand is 2^-63 here, so 2^-76 is far below half of it and the first rounding gives 1 + 2^-24. That lies exactly between two floats, and the tie goes to the even one, 1.0f. A single direct rounding would give 0x1.000002p0f. The present code returns 1.0f and the new code returns 1.0f too; the difference is that a change which collapses the two roundings into one now fails to compile.

The second example is sum = 2.0f and value = -0x1p-70. The exact sum is slightly below 2, so its 64-bit significand is all ones with a dropped part above one half. Rounding up carries out of the 64 bits and must produce 2.0f. Both the present and the new code return 2.0f. If the carry were mishandled, the significand would wrap to zero and the result would be badly wrong, but only for inputs of this rare shape, so an assertion is worth having.

Ties in the first rounding need their own cases, because an ordinary tie in single precision does not exercise them. With 1.0f + 0x1.0000000001p-24 the tail is 2^-64, exactly half a unit of the extended result, and the even neighbour is 1 + 2^-24; the second rounding then gives 1.0f. In the other direction, 0x1.000002p0f + 0x1.fffffffffep-25 has an odd 64-bit significand before its tie. It goes up to a single-precision tie, and that goes up again to 0x1.000004p0f.

At the low end I want the smallest subnormal, 0x1p-149f, with amounts around half of it. 0x1p-149f - 0x1p-150 is a tie between zero and one unit, so it gives zero, while 0x1p-149f - 0x1p-151 is three quarters of a unit and returns to 0x1p-149f. Going the other way, 0x1p-126f - 0x1p-150 rounds up from the subnormals to the smallest normal number. At the high end, the largest float plus 0x1p103 is a tie that overflows, and 0x1.fffffffffffffp102 overflows as well, because the first rounding has already lifted it to that tie.

The comparison has to be on bits. An == between floats treats 0.0f and -0.0f as equal and makes NaN unequal to itself, so it would miss a wrong zero sign and could not state the NaN cases at all. sums_to therefore passes both sides through std::bit_cast to std::uint32_t. The NaN expectation uses kFloatQuietNaNBits, since that positive quiet NaN is what the function returns today for a NaN operand and for infinity minus infinity.

Rounding to nearest even is symmetric in sign, so for most cases I check the sum and its negation together through sums_to_either_sign. This covers the sign carried through decode and make_float without doubling the list. Exact cancellation is the exception: 1 + (-1) and (-1) + 1 both give +0, so those cases and the mixed signed zeros go through sums_to directly, each with its own expectation.

I prefer separate static_asserts with short messages to one table walked by a loop. A failing loop tells only that some entry is wrong, whereas a failing assertion prints its own text and points at the operands. The hex floating literals are exact in their types, so the operands do not depend on how the compiler rounds decimal constants.

There is a cost: a failed check now blocks every build that compiles this file, including hosts where the sum itself goes through long double. I think that is right, because an emulation that is wrong anywhere is wrong in principle. Run-time behaviour does not depend on the checks, which leave no code behind. The toolchain must support the C++20 constexpr forms of the standard functions used in the helpers; the oldest supported compiler still has to be checked for that.

The runtime test keeps its value, since it can cover many more operands than a hand-picked list and exercises the function as callers use it. The compile-time cases should pin the boundaries: both kinds of tie, both carries, operand order, cancellation, the subnormal edge, overflow and the special values. Each expected result follows from the two-rounding definition, so none of them merely records what the code happens to return, apart from the choice of NaN bits.

@@ -15,32 +15,32 @@
   std::uint64_t lo = 0;
 };
 
-bool is_zero(Wide w) { return w.hi == 0 && w.lo == 0; }
-
-bool less(Wide a, Wide b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
-
-Wide add(Wide a, Wide b) {
+constexpr bool is_zero(Wide w) { return w.hi == 0 && w.lo == 0; }
+
+constexpr bool less(Wide a, Wide b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+
+constexpr Wide add(Wide a, Wide b) {
   Wide sum{a.hi + b.hi, a.lo + b.lo};
   if (sum.lo < a.lo) ++sum.hi;
   return sum;
 }
 
 // a - b for a >= b.
-Wide subtract(Wide a, Wide b) {
+constexpr Wide subtract(Wide a, Wide b) {
   Wide difference{a.hi - b.hi, a.lo - b.lo};
   if (a.lo < b.lo) --difference.hi;
   return difference;
 }
 
 // 0 <= n < 128.
-Wide shift_left(Wide w, int n) {
+constexpr Wide shift_left(Wide w, int n) {
   if (n == 0) return w;
   if (n >= 64) return {w.lo << (n - 64), 0};
   return {(w.hi << n) | (w.lo >> (64 - n)), w.lo << n};
 }
 
 // 0 <= n < 128; the bits shifted out are lost.
-Wide shift_right(Wide w, int n) {
+constexpr Wide shift_right(Wide w, int n) {
   if (n == 0) return w;
   if (n >= 64) return {0, w.hi >> (n - 64)};
   return {w.hi >> n, (w.lo >> n) | (w.hi << (64 - n))};
@@ -48,7 +48,7 @@
 
 // Any n >= 0; when bits are shifted out, bit 0 of the result is set so that
 // the value still tells "a little more than this" apart from "exactly this".
-Wide shift_right_sticky(Wide w, int n) {
+constexpr Wide shift_right_sticky(Wide w, int n) {
   if (n == 0) return w;
   if (n >= 128) return {0, is_zero(w) ? 0u : 1u};
   const Wide kept = shift_right(w, n);
@@ -57,7 +57,7 @@
 }
 
 // Index of the highest set bit; w is not zero.
-int top_bit(Wide w) {
+constexpr int top_bit(Wide w) {
   if (w.hi != 0) return 127 - std::countl_zero(w.hi);
   return 63 - std::countl_zero(w.lo);
 }
@@ -80,7 +80,7 @@
 
 // Splits an IEEE binary number of `fraction_bits` stored fraction bits and
 // `exponent_bits` exponent bits.
-Decoded decode(std::uint64_t bits, int fraction_bits, int exponent_bits) {
+constexpr Decoded decode(std::uint64_t bits, int fraction_bits, int exponent_bits) {
   const int bias = (1 << (exponent_bits - 1)) - 1;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1);
   const int biased = static_cast<int>((bits >> fraction_bits) & ((1u << exponent_bits) - 1));
@@ -100,7 +100,7 @@
   return decoded;
 }
 
-float make_float(bool negative, std::uint32_t magnitude_bits) {
+constexpr float make_float(bool negative, std::uint32_t magnitude_bits) {
   return std::bit_cast<float>(magnitude_bits | (negative ? 0x80000000u : 0u));
 }
 
@@ -120,7 +120,7 @@
 
 // Rounds magnitude * 2^exponent to single precision, to nearest with ties to
 // even, with single's subnormals and overflow to infinity.
-float round_to_single(bool negative, std::uint64_t magnitude, int exponent) {
+constexpr float round_to_single(bool negative, std::uint64_t magnitude, int exponent) {
   if (magnitude == 0) return make_float(negative, 0);
   const int leading = exponent + 63 - std::countl_zero(magnitude);
   int last = leading - kFloatFractionBits;  // exponent of the last kept bit
@@ -155,7 +155,7 @@
 
 // The exact sum of two nonzero finite numbers rounded to a 64-bit significand:
 // gives sign, significand (below 2^64) and exponent.
-Unpacked round_sum_to_extended(Unpacked a, Unpacked b) {
+constexpr Unpacked round_sum_to_extended(Unpacked a, Unpacked b) {
   const auto align = [](Unpacked u, Wide& register_value, int& exponent) {
     const int shift = kAlignedTop - (63 - std::countl_zero(u.significand));
     register_value = shift_left(Wide{0, u.significand}, shift);
@@ -197,9 +197,10 @@
   return Unpacked{negative, kept, exponent};
 }
 
-}  // namespace
-
-float extended_sum_portable(float sum, double value) {
+// sum + value with both roundings. The header declares extended_sum_portable
+// as a plain function, so the work is done here, where the checks below can
+// evaluate it at compile time.
+constexpr float twice_rounded_sum(float sum, double value) {
   const Decoded a = decode(std::bit_cast<std::uint32_t>(sum), kFloatFractionBits, kFloatExponentBits);
   const Decoded b = decode(std::bit_cast<std::uint64_t>(value), kDoubleFractionBits, kDoubleExponentBits);
 
@@ -226,4 +227,94 @@
   return round_to_single(rounded.negative, rounded.significand, rounded.exponent);
 }
 
+// Known sums, checked whenever this file is compiled: a host without the
+// extended type has no native sum to compare with. Constant evaluation also
+// rejects undefined behaviour, such as a shift out of range, on the way.
+
+// Whether sum + value has exactly the bits of expected; unlike ==, this tells
+// the two zeros apart and can match a NaN.
+constexpr bool sums_to(float sum, double value, float expected) {
+  return std::bit_cast<std::uint32_t>(twice_rounded_sum(sum, value)) ==
+         std::bit_cast<std::uint32_t>(expected);
+}
+
+// The same for the sum and its negation; rounding to even is symmetric.
+constexpr bool sums_to_either_sign(float sum, double value, float expected) {
+  return sums_to(sum, value, expected) && sums_to(-sum, -value, -expected);
+}
+
+constexpr float kInfinity = make_float(false, kFloatInfinityBits);
+constexpr float kNaN = make_float(false, kFloatQuietNaNBits);
+constexpr float kLargest = 0x1.fffffep127f;
+constexpr float kSmallestNormal = 0x1p-126f;
+constexpr float kSmallestSubnormal = 0x1p-149f;
+
+// Exact sums, and which operand gives the sign.
+static_assert(sums_to_either_sign(1.0f, 1.0, 2.0f), "carry into a new leading bit");
+static_assert(sums_to_either_sign(1.0f, -3.0, -2.0f), "value has the larger exponent");
+static_assert(sums_to_either_sign(1.0f, -1.5, -0.5f), "equal exponents, value is larger");
+static_assert(sums_to_either_sign(1.0f, -0x1.0000000000001p0, -0x1p-52f),
+              "cancellation down to the last bit of value");
+
+// Ties of the second rounding.
+static_assert(sums_to_either_sign(1.0f, 0x1p-24, 1.0f), "single tie, even below");
+static_assert(sums_to_either_sign(0x1.000002p0f, 0x1p-24, 0x1.000004p0f),
+              "single tie, even above");
+
+// The first rounding decides what the second one sees.
+static_assert(sums_to_either_sign(1.0f, 0x1.0000000000001p-24, 1.0f),
+              "the first rounding drops the tail and leaves a single tie");
+static_assert(sums_to_either_sign(1.0f, 0x1.0000000002p-24, 0x1.000002p0f),
+              "the last extended bit survives and breaks the single tie");
+static_assert(sums_to_either_sign(1.0f, 0x1.0000000001p-24, 1.0f), "extended tie, even below");
+static_assert(sums_to_either_sign(0x1.000002p0f, 0x1.fffffffffep-25, 0x1.000004p0f),
+              "extended tie, even above, makes a single tie");
+static_assert(sums_to_either_sign(2.0f, -0x1p-70, 2.0f),
+              "the first rounding carries out of 64 bits");
+
+// Operands too far apart to overlap.
+static_assert(sums_to_either_sign(1.0f, 0x1p100, 0x1p100f), "sum is negligible");
+static_assert(sums_to_either_sign(1.0f, -0x1p-1074, 1.0f), "value is negligible");
+
+// Around single's subnormals.
+static_assert(sums_to_either_sign(kSmallestSubnormal, 0x1p-150, 0x1p-148f),
+              "subnormal tie, even above");
+static_assert(sums_to_either_sign(kSmallestSubnormal, -0x1p-150, 0.0f),
+              "half the smallest subnormal goes to zero");
+static_assert(sums_to_either_sign(kSmallestSubnormal, -0x1p-151, kSmallestSubnormal),
+              "more than half the smallest subnormal goes up");
+static_assert(sums_to_either_sign(kSmallestNormal, -0x1p-150, kSmallestNormal),
+              "rounding up from the subnormals to the smallest normal");
+
+// Around overflow.
+static_assert(sums_to_either_sign(kLargest, 0x1p102, kLargest), "below the overflow tie");
+static_assert(sums_to_either_sign(kLargest, 0x1p103, kInfinity), "the overflow tie");
+static_assert(sums_to_either_sign(kLargest, 0x1.fffffffffffffp102, kInfinity),
+              "the first rounding reaches the overflow tie");
+static_assert(sums_to_either_sign(1.0f, 0x1p1023, kInfinity), "value beyond single's range");
+
+// Zeros.
+static_assert(sums_to(1.0f, -1.0, 0.0f) && sums_to(-1.0f, 1.0, 0.0f), "x + (-x) is +0");
+static_assert(sums_to_either_sign(0.0f, 0.0, 0.0f), "zeros of one sign keep it");
+static_assert(sums_to(0.0f, -0.0, 0.0f) && sums_to(-0.0f, 0.0, 0.0f),
+              "zeros of unlike signs give +0");
+static_assert(sums_to_either_sign(1.5f, 0.0, 1.5f), "value is zero");
+static_assert(sums_to_either_sign(0.0f, 0x1.0000010000001p0, 0x1.000002p0f),
+              "sum is zero, value is rounded once");
+static_assert(sums_to_either_sign(0.0f, 0x1p-1074, 0.0f), "sum is zero, value underflows");
+
+// Infinities and NaN.
+static_assert(sums_to_either_sign(kInfinity, -1.0, kInfinity), "sum is infinite");
+static_assert(sums_to_either_sign(1.0f, kInfinity, kInfinity), "value is infinite");
+static_assert(sums_to_either_sign(kInfinity, kInfinity, kInfinity), "infinities of one sign");
+static_assert(sums_to(kInfinity, -kInfinity, kNaN) && sums_to(-kInfinity, kInfinity, kNaN),
+              "infinity minus infinity");
+static_assert(sums_to(kNaN, 1.0, kNaN) && sums_to(1.0f, kNaN, kNaN), "NaN operand");
+
+}  // namespace
+
+float extended_sum_portable(float sum, double value) {
+  return twice_rounded_sum(sum, value);
+}
+
 }  // namespace tullog::detail
